parseUtc only understands dates written as year, month and day. ISO 8601 also lets a day be written as a year and a day of the year ("2025-063") or as a year, week and weekday ("2025-W10-2"), and a `utc` value in either form is refused today even though it names an exact moment. Please accept both forms wherever the date stands, with the same time, fraction and zone rules as now. Days that do not exist, such as day 366 of 2025 or week 53 of 2025, must be refused. Calendar dates must read as before, and the written form stays unchanged.

parseUtc reads the date with three fixed steps: four digits and a hyphen, two digits and a hyphen, then two digits and one of `T`, `t` or a space. That sequence describes a calendar date and nothing else. ISO 8601 has two further ways to name a day, the ordinal date and the week date, and both fail in those first steps, before the time or the zone is reached.

Take "2025-063T05:06:07Z". Today the year reads as 2025, `digits(2)` reads 06, and `take("-")` then meets the character 3, so the result is `std::nullopt`. With "2025-W10-2T05:06:07Z", `digits(2)` meets the W straight after the first hyphen and fails at once. Both texts mean 05:06:07 UTC on 4 March 2025, and nothing about them is ambiguous.

This matters because the journal and the stored records both get their `utc` field back through parseUtc. A record with an ordinal or week date therefore ends up without a usable time. The program's own output comes from formatUtc, so such text probably arises only when another tool has written or rewritten a record, but the reader is meant to be the lenient side of this pair.

I want to keep reading and checking apart, as parseUtc does now: it first walks through the text and only afterwards asks whether the date and time are in range. So `readDate` returns the numbers as written, and `toDay` turns them into a day once the zone has been read and the end of the text has been confirmed. A `std::variant` suits this, because each form has its own fields and its own idea of what is valid. For the calendar form I keep `year_month_day`, which can already hold an unchecked date until `ok()` is called.

The alternative would be to convert an ordinal or week date to year, month and day while reading, so that the later lines could stay as they are. I decide against that, because an invalid day number would have to be refused during the conversion or it would silently roll over into another year. A single struct with a form tag and some unused fields would also work, but then every reader of it would have to know which fields count.

Telling the forms apart needs very little. A W after the first hyphen means a week date, and I accept the lowercase letter too, since the separator already allows a lowercase `t`. For the ordinal form I try `digits(3)` before the month. The comment on `digits` promises that the position moves only on success, so for "03-04" the call fails at the hyphen and the two-digit month is then read from the same place. I add to that comment that callers may try one length and then another, because `readDate` now depends on it.

Trying three digits first does not let malformed calendar dates through. In "2025-0304T05:06:07Z" the call reads 030, and the following step then wants a separator but finds 4, so the text is refused. It is refused today as well, because the hyphen after the month is missing. Likewise "2025-003-04T05:06:07Z" stops at the hyphen after 003.

For an ordinal date the rule is simple: the number must be at least 1 and at most 365, or 366 if `is_leap()` says so. The day is then 1 January plus the number less one. For 063 in 2025 that is 62 days after 1 January, which is 4 March. Day 000 is refused, day 366 is accepted for 2024 and gives 31 December, and the same number is refused for 2025.

Week dates need more care, because their year is the year the week belongs to. Week 1 is the week that contains 4 January, so `firstMonday` starts from that day and goes back to Monday. Subtracting two `weekday` values in chrono gives a count from 0 to 6 days, which spares me a special case for Sunday. In 2025, 4 January is a Saturday, the difference is 5 days, and week 1 starts on 30 December 2024. Nine weeks and one day later is 4 March 2025, which matches the ordinal example.

The last week cannot be checked against a fixed number, since some years have 53 weeks and most have 52. Instead of working out the count, I compare the resulting day with the first Monday of the following year. For 2025-W53-1 the sum gives 29 December 2025, which is exactly the first Monday of week year 2026, so it is refused. For 2020-W53-5 the sum gives 1 January 2021, and week year 2021 begins only on 4 January, so it is accepted. Week 00 and weekdays outside 1 to 7 are refused before the sum is made.

The final sum in parseUtc keeps its shape: the day, plus the hours, the minutes less the offset, the seconds and the microseconds. Only the source of the day differs. An offset can therefore still move a time into another day for the new forms, and "2025-001T00:30:00+01:00" becomes 23:30 on 31 December 2024. The limits on hours, minutes and seconds stay in the same condition, so a seconds value of 60 is still refused, and 30 February is still caught by `ok()`, now inside the calendar overload of `toDay`.

Callers will notice one thing: text in the two new forms yields a time where it used to yield none. The signature stays the same, and formatUtc is not involved, so stored output keeps its format. The comment at the top of the file lists what reading tolerates, so it has to mention the date forms. The comment on the declaration in the header still describes only "YYYY-MM-DD"; it should be extended separately, but nothing in the code depends on it.

I keep the new forms strict in length. A week date needs two digits for the week, a hyphen and one digit for the weekday, so "2025-W1-2" and "2025-W10" followed directly by a time are refused. A week without a weekday names seven days, and choosing Monday would be a guess. Forms without hyphens are a separate question that I leave out of this work.

A test should first pin that "2025-03-04", "2025-063" and "2025-W10-2" give the same point in time when the rest of the text is equal. After that it should cover the borders: days 000, 365 and 366 in a common and a leap year, weeks 00 and 53 in 2020 and 2025, weekdays 0 and 8, and 2025-W01-1, which falls on 30 December 2024. One case with an offset and one with a lowercase w are worth having, along with "2025-0304" to show that a missing hyphen is still an error.

@@ -1,6 +1,7 @@
 /*
  * Converts between points in time and their ISO 8601 text. Writing gives one form, in UTC and
- * ending in Z; reading is more lenient about separators, fraction length and zone, but a zone is
+ * ending in Z; reading is more lenient about separators, fraction length and zone, and it takes the
+ * date as year, month and day, as year and day of the year, or as ISO week and weekday. A zone is
  * required. The reader keeps a single position that each step moves forward, so the parts must be
  * requested in the order in which they stand in the text. Ranges are checked only after the whole
  * text has been read.
@@ -8,6 +9,7 @@
 #include "app/core/diagnostics/utc_time.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace orvantis {
 
@@ -19,7 +21,8 @@
   explicit Reader(std::string_view text) : _text(text) {}
 
   // Needs exactly `count` digits, and the position moves only on success. Signs and spaces are
-  // refused, unlike with the library's number parsers.
+  // refused, unlike with the library's number parsers. A caller may try one length and then
+  // another.
   std::optional<int> digits(std::size_t count) {
     if (_text.size() - _at < count) return std::nullopt;
     int value = 0;
@@ -62,6 +65,44 @@
   std::string_view _text;
   std::size_t _at = 0;
 };
+
+struct OrdinalDate {
+  int year;
+  int dayOfYear;
+};
+
+// The year is the one the week belongs to, which can differ from the calendar's near 1 January.
+struct WeekDate {
+  int year;
+  int week;
+  int weekday;
+};
+
+// The numbers as they stand in the text; toDay checks them.
+using WrittenDate = std::variant<std::chrono::year_month_day, OrdinalDate, WeekDate>;
+
+// Reads "2025-03-04", "2025-063" or "2025-W10-2", which all name the same day.
+std::optional<WrittenDate> readDate(Reader& reader) {
+  using namespace std::chrono;
+  const auto y = reader.digits(4);
+  if (!y || !reader.take("-")) return std::nullopt;
+  if (reader.take("Ww")) {
+    const auto week = reader.digits(2);
+    if (!week || !reader.take("-")) return std::nullopt;
+    const auto dayOfWeek = reader.digits(1);
+    if (!dayOfWeek) return std::nullopt;
+    return WeekDate{*y, *week, *dayOfWeek};
+  }
+  // A month has only two digits, so a calendar date fails here and the position stays in front of
+  // its month.
+  if (const auto dayOfYear = reader.digits(3)) return OrdinalDate{*y, *dayOfYear};
+  const auto mo = reader.digits(2);
+  if (!mo || !reader.take("-")) return std::nullopt;
+  const auto d = reader.digits(2);
+  if (!d) return std::nullopt;
+  return year_month_day{year{*y}, month{static_cast<unsigned>(*mo)},
+                        day{static_cast<unsigned>(*d)}};
+}
 
 // Minutes east of UTC, or none for a malformed zone.
 std::optional<int> zoneOffset(Reader& reader) {
@@ -82,6 +123,38 @@
   }
   const int offset = *hours * 60 + minutes;
   return sign == '-' ? -offset : offset;
+}
+
+// Each toDay gives the day that a written date names, or none if there is no such day.
+std::optional<std::chrono::sys_days> toDay(const std::chrono::year_month_day& date) {
+  // ok() knows the length of each month, so 30 February is refused here.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+std::optional<std::chrono::sys_days> toDay(const OrdinalDate& date) {
+  using namespace std::chrono;
+  const year in{date.year};
+  if (date.dayOfYear < 1 || date.dayOfYear > (in.is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days{in / January / 1} + days{date.dayOfYear - 1};
+}
+
+// Monday of week 1, which ISO 8601 defines as the week that holds 4 January.
+std::chrono::sys_days firstMonday(std::chrono::year weekYear) {
+  using namespace std::chrono;
+  const sys_days fourth{weekYear / January / 4};
+  // The difference of two weekdays is always 0 to 6 days, so Sunday goes back 6.
+  return fourth - (weekday{fourth} - Monday);
+}
+
+std::optional<std::chrono::sys_days> toDay(const WeekDate& date) {
+  using namespace std::chrono;
+  if (date.week < 1 || date.weekday < 1 || date.weekday > 7) return std::nullopt;
+  const year weekYear{date.year};
+  const sys_days named = firstMonday(weekYear) + weeks{date.week - 1} + days{date.weekday - 1};
+  // A year has 52 or 53 weeks; a week after its last one would belong to the next year.
+  if (named >= firstMonday(weekYear + years{1})) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -112,12 +185,8 @@
 std::optional<UtcTime> parseUtc(std::string_view text) {
   using namespace std::chrono;
   Reader reader(text);
-  const auto y = reader.digits(4);
-  if (!y || !reader.take("-")) return std::nullopt;
-  const auto mo = reader.digits(2);
-  if (!mo || !reader.take("-")) return std::nullopt;
-  const auto d = reader.digits(2);
-  if (!d || !reader.take("Tt ")) return std::nullopt;
+  const auto written = readDate(reader);
+  if (!written || !reader.take("Tt ")) return std::nullopt;
   const auto h = reader.digits(2);
   if (!h || !reader.take(":")) return std::nullopt;
   const auto mi = reader.digits(2);
@@ -133,14 +202,12 @@
   const auto offset = zoneOffset(reader);
   if (!offset || !reader.atEnd()) return std::nullopt;
 
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
-  // ok() knows the length of each month, so 30 February is refused here. A seconds value of 60 is
-  // refused as well.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  const auto day = std::visit([](const auto& date) { return toDay(date); }, *written);
+  // Besides days that do not exist, a seconds value of 60 is refused.
+  if (!day || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   // Local time minus the offset is UTC, and the sum may cross into another day:
   // 2024-01-01T00:30:00+01:00 gives 30 - 60 = -30 minutes, which is 23:30 on 31 December 2023.
-  return sys_days{date} + hours{*h} + minutes{*mi - *offset} + seconds{*s} + microseconds{micros};
+  return *day + hours{*h} + minutes{*mi - *offset} + seconds{*s} + microseconds{micros};
 }
 
 }  // namespace orvantis
